The setting-file tests never start the program with XDG_CONFIG_HOME unset or empty, although unset is how most desktops leave it. A program that then looked in the wrong folder would pass. The system's file and the ~/.config file behind a relative XDG_CONFIG_HOME are also tried only with an empty value, so nothing shows that a good name from them logs in. Please cover unset with the file in ~/.config, in the system's folder and beside the program, empty with the file in ~/.config, and usable files for the two existing situations.

The tests describe where a setting file stands with the `Place` enum. Its values cover a relative `XDG_CONFIG_HOME`, one that is not UTF-8 and one with a name too long for the file system. No value stands for the variable being absent, and none for it being empty. `programEnvironment` shows the same gap: a loop inserts a path for each of a set of variable names, and the special cases after it that touch `XDG_CONFIG_HOME` only replace it with another non-empty value.

That matters because an unset `XDG_CONFIG_HOME` is the ordinary state of a desktop session. The variable is an override, and without it the XDG convention puts the player's files in `~/.config`. The suite therefore exercises the unusual settings of the variable and leaves out the usual one. If the program mishandled the absent variable, many players would have their setting ignored while these tests stayed green.

The second gap is in the rows. The place `SystemFile` and the place `RelativeConfigHome` each appear with `general + "\n"`, an empty value, and the expected answer is "wartość jest pusta.". This proves that the program finds the file and refuses it. It does not prove that a good file in the same spot supplies the name that logs in, which is what a player with such a file relies on.

I have to expect only what the program already does. The relative case shows that, when the variable cannot be used, the program goes to `home/.config/zarn/Project1.ini` under the run's directory. An unset or empty variable gives it even less to go on, so the same folder is the only sensible fallback. For the order of folders I rely on two existing cases: the system's file is taken before the one beside the program, and a plain file standing where the player's folder should be is refused even though a usable file lies beside the program.

I considered reusing `RelativeConfigHome` and adding a column that says how the variable is set. Every existing row would then need one more value that means nothing to it, and the file already expresses such differences as places. New `Place` values fit the existing pattern: `chooseSettingPath` decides the path, `placeSettingFile` writes the contents and `programEnvironment` adjusts the variables.

Four places are enough. `UnsetConfigHome` has the file in `~/.config`, `UnsetConfigHomeSystemFile` has it in the system's folder with nothing in `~/.config`, and `UnsetConfigHomeShippedFile` has it beside the program with nothing in the other two. `EmptyConfigHome` repeats the first situation with an empty variable. I leave the system's and shipped files out for the empty variable, because once the fallback to `~/.config` is proven, the rest of the search is probably the same as for the unset one.

Three of these places share the absent variable, and three functions need to know it or something close to it. I put the question in one small function, `configHomeUnset`, which takes the `int` that the test data carries and compares it through `Place(place)` as the neighbouring code does. It serves the Windows skip, the choice of files and the environment, so a later place of this kind is registered once for these three.

A test of where a file is looked for is only sharp when a wrong look is noticed. The present cases do this with a usable file holding the name `Obok` in a spot that must be passed over. I need the same trick several more times, so I give it a function, `writePassedOverFile`, and let the three present writes of that content use it too. The paths and bytes they write stay exactly as they are.

The decoys have to match the mistakes that are plausible. For the unset variable I put one in `config/zarn`, the folder that the player's file uses in other cases, because nothing in the environment names it any longer. For the empty variable the likely mistake is to join an empty name with the rest of the path and end up with `zarn/Project1.ini` relative to the working directory. The run's directory is probably that working directory, so the decoy goes into `zarn` there. Where the file is in `~/.config`, a further decoy lies beside the program.

Take `[General]` followed by `AdminLogin=Tester` as an example. Under the present lines these contents reach `home/.config/zarn/Project1.ini` in no row, since the relative row writes an empty value there. Under the new lines the row for the unset variable writes them there, removes `XDG_CONFIG_HOME` from the environment and expects a login as `Tester`. If the program took the file beside it or the one in `config/zarn`, the name would be `Obok` and the login would not match.

The refused counterpart uses `AdminLogin=` with nothing after it in the same place. The expected problem is "wartość jest pusta.", and the check probably also compares the path in the message with `run.settingPath`, so it pins down which file was refused. Here a program that read a decoy would not refuse at all but start the game. I therefore keep a usable and a refused row for each new place, as they catch different mistakes.

The shipped-file place needs no path of its own. `run.settingPath` already defaults to `Project1.ini` in the run's directory when `inConfigDir` is false, so its rows pass false and the file is written there. The decoy in `config/zarn` still applies to it. For the other new places the path is set explicitly, as for `RelativeConfigHome`, and the value of `inConfigDir` has no effect on it. I pass false there as well, which matches the existing relative row.

On Windows these places make no sense, because the variables are not used there. The existing branch skips `SystemFile`, `RelativeConfigHome` and the related cases with "the XDG places are Linux's", and that reason is just as true for the new ones, so they join the condition. The `switch` in `placeSettingFile` must name them as well. Otherwise they would fall through to the code for `SettingPlace` values, which they are not.

Since the rows come from `addCases`, they probably serve both the offscreen and the on-screen test without further work. The environment handling needs one distinction to stay exact: removing the variable and inserting an empty `QString()` are different states for the program, and both occur in practice. No existing row changes its contents or its expectation, so what the suite checks today stays checked, and ten rows cover the situations that are missing.

@@ -72,7 +72,31 @@
     FileForConfigFolder,   // a file where $XDG_CONFIG_HOME/zarn should be, a usable file beside the program
     LongConfigHome,        // XDG_CONFIG_HOME with a name longer than the file system allows
     FileWithoutRuntimeDir, // the file beside the program, XDG_RUNTIME_DIR unset (Qt makes up one and says so)
+    // XDG_CONFIG_HOME unset, as on most desktops: the file in ~/.config, a
+    // usable one beside the program; nothing in ~/.config and the file in the
+    // system's folder, a usable one beside the program; or the file beside
+    // the program alone.
+    UnsetConfigHome,
+    UnsetConfigHomeSystemFile,
+    UnsetConfigHomeShippedFile,
+    // XDG_CONFIG_HOME set to nothing, which counts as unset: the file in
+    // ~/.config, a usable one beside the program.
+    EmptyConfigHome,
 };
+
+// Whether the program runs without XDG_CONFIG_HOME in its environment.
+bool configHomeUnset(int place)
+{
+    return Place(place) == Place::UnsetConfigHome || Place(place) == Place::UnsetConfigHomeSystemFile ||
+           Place(place) == Place::UnsetConfigHomeShippedFile;
+}
+
+// A usable setting file where the program must not take its setting from:
+// a program that did would start with this name.
+void writePassedOverFile(const QString &path)
+{
+    writeTestFile(path, "AdminLogin=Obok\n");
+}
 
 // One run of the program in a directory of its own. A program still
 // running at the end (a started game, or a failed check) is stopped.
@@ -284,7 +308,8 @@
     // The player's own file on Windows: %APPDATA%\Zarn\Project1.ini.
     const QString playerFile = configHome + QStringLiteral("/Zarn/Project1.ini");
     if (Place(place) == Place::SystemFile || Place(place) == Place::RelativeConfigHome ||
-        Place(place) == Place::FileForConfigFolder || Place(place) == Place::LongConfigHome) {
+        Place(place) == Place::FileForConfigFolder || Place(place) == Place::LongConfigHome ||
+        Place(place) == Place::EmptyConfigHome || configHomeUnset(place)) {
         *skip = QStringLiteral("the XDG places are Linux's");
         return false;
     }
@@ -297,14 +322,25 @@
     const QString playerFile = configHome + QStringLiteral("/zarn/Project1.ini");
 #endif
     run.settingPath = inConfigDir ? playerFile : root + QStringLiteral("/Project1.ini");
-    if (Place(place) == Place::SystemFile) {
+    if (Place(place) == Place::SystemFile || Place(place) == Place::UnsetConfigHomeSystemFile) {
         run.settingPath = root + QStringLiteral("/xdg/zarn/Project1.ini");
-        writeTestFile(root + QStringLiteral("/Project1.ini"), "AdminLogin=Obok\n");
+        writePassedOverFile(root + QStringLiteral("/Project1.ini"));
     }
     if (Place(place) == Place::RelativeConfigHome) {
         run.settingPath = root + QStringLiteral("/home/.config/zarn/Project1.ini");
-        writeTestFile(configHome + QStringLiteral("/zarn/Project1.ini"), "AdminLogin=Obok\n");
-    }
+        writePassedOverFile(configHome + QStringLiteral("/zarn/Project1.ini"));
+    }
+    if (Place(place) == Place::UnsetConfigHome || Place(place) == Place::EmptyConfigHome) {
+        run.settingPath = root + QStringLiteral("/home/.config/zarn/Project1.ini");
+        writePassedOverFile(root + QStringLiteral("/Project1.ini"));
+    }
+    // The folder of the player's file in other cases: nothing names it here.
+    if (configHomeUnset(place))
+        writePassedOverFile(configHome + QStringLiteral("/zarn/Project1.ini"));
+    // An empty name joined with the rest of the path would lead to the
+    // working directory's zarn.
+    if (Place(place) == Place::EmptyConfigHome)
+        writePassedOverFile(root + QStringLiteral("/zarn/Project1.ini"));
     // Named as the player reads it: U+FFFD for the byte that is not UTF-8.
     if (Place(place) == Place::ProgramInByteFolder)
         run.settingPath = root + QStringLiteral("/lat1\uFFFD/Project1.ini");
@@ -380,10 +416,14 @@
     case Place::FileWithoutRuntimeDir:
     case Place::SystemFile:
     case Place::RelativeConfigHome:
+    case Place::UnsetConfigHome:
+    case Place::UnsetConfigHomeSystemFile:
+    case Place::UnsetConfigHomeShippedFile:
+    case Place::EmptyConfigHome:
         writeTestFile(run.settingPath, contents);
         return true;
     case Place::FileForConfigFolder:
-        writeTestFile(run.dir.path() + QStringLiteral("/Project1.ini"), "AdminLogin=Obok\n");
+        writePassedOverFile(run.dir.path() + QStringLiteral("/Project1.ini"));
         makeSettingPlace(SettingPlace::FileOnTheWay, run.settingPath, run.dir.path(), contents);
         return true;
     case Place::LongConfigHome:
@@ -431,6 +471,10 @@
     }
     if (Place(place) == Place::RelativeConfigHome)
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")); // the working directory's
+    if (configHomeUnset(place))
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (Place(place) == Place::EmptyConfigHome)
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString()); // there, but empty
     if (Place(place) == Place::LongConfigHome)
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), longConfigHome(root));
     if (Place(place) == Place::FileWithoutRuntimeDir)
@@ -619,6 +663,38 @@
                                                                          << false << false << "wartość jest pusta.";
     QTest::newRow("a relative XDG_CONFIG_HOME is ignored") << int(Place::RelativeConfigHome) << general + "\n"
                                                            << false << false << "wartość jest pusta.";
+    QTest::newRow("the system's file, usable, before the one beside the program")
+        << int(Place::SystemFile) << general + "Tester\n"
+        << false << true << "Tester";
+    QTest::newRow("a relative XDG_CONFIG_HOME is ignored, usable file in ~/.config")
+        << int(Place::RelativeConfigHome) << general + "Tester\n"
+        << false << true << "Tester";
+    // Without XDG_CONFIG_HOME the player's folder is ~/.config; the system's
+    // file and the one beside the program follow it as ever.
+    QTest::newRow("no XDG_CONFIG_HOME, usable file in ~/.config")
+        << int(Place::UnsetConfigHome) << general + "Tester\n"
+        << false << true << "Tester";
+    QTest::newRow("no XDG_CONFIG_HOME, empty value in ~/.config")
+        << int(Place::UnsetConfigHome) << general + "\n"
+        << false << false << "wartość jest pusta.";
+    QTest::newRow("no XDG_CONFIG_HOME, the system's file, usable")
+        << int(Place::UnsetConfigHomeSystemFile) << general + "Tester\n"
+        << false << true << "Tester";
+    QTest::newRow("no XDG_CONFIG_HOME, the system's file, empty value")
+        << int(Place::UnsetConfigHomeSystemFile) << general + "\n"
+        << false << false << "wartość jest pusta.";
+    QTest::newRow("no XDG_CONFIG_HOME, beside the program, usable")
+        << int(Place::UnsetConfigHomeShippedFile) << general + "Tester\n"
+        << false << true << "Tester";
+    QTest::newRow("no XDG_CONFIG_HOME, beside the program, empty value")
+        << int(Place::UnsetConfigHomeShippedFile) << general + "\n"
+        << false << false << "wartość jest pusta.";
+    QTest::newRow("an empty XDG_CONFIG_HOME, usable file in ~/.config")
+        << int(Place::EmptyConfigHome) << general + "Tester\n"
+        << false << true << "Tester";
+    QTest::newRow("an empty XDG_CONFIG_HOME, empty value in ~/.config")
+        << int(Place::EmptyConfigHome) << general + "\n"
+        << false << false << "wartość jest pusta.";
     QTest::newRow("player's file, usable") << int(Place::File) << general + "Tester\n" << true << true << "Tester";
     QTest::newRow("beside the program in a folder whose name is not UTF-8")
         << int(Place::ProgramInByteFolder) << general + "Beside\n"
